The thinning test says its second curve has a sharp peak and a sharp dip of its own, but that curve has only a peak. A thinning that lost the second curve's lows would still pass. The test should catch that too, and say which extreme was lost.

The comment on `Curves` promises a first curve with a sharp peak and a sharp dip, and a second curve with its own. The constructor keeps that promise only for `a`, which gets 5 at `n / 3 + 7` and -5 at `2 * n / 3 + 1`. `b` gets 9 at `n - 2` and is otherwise a plain cosine, so its low side has no outlier. The test then looks up three positions in `present`, and none of them depends on the minimum of `b`. `Point_selection::Thinned` is documented to keep the lowest and the highest point of every watched curve in each run, so a quarter of that rule goes unchecked for these two curves.

I give `b` a dip of -9 at `n / 2 + 3`. For a count of 5000 the present lines mark 1673, 3334 and 4998, and `b` at 2503 is about 0.73, an ordinary point whose absence no lookup notices. With the new dip, 2503 holds the lowest value of `b`, so a thinning that forgets the lows of the second curve fails there. The value lies far outside the cosine's range, so it is the minimum of whichever run contains it.

The positions are currently written twice, once where the curves are built and once where `present` is read, which makes it easy to add an extreme and forget its check. I could repeat a fourth formula in both places, but I prefer to let `Curves` hold the four positions as members and have the test read them. Each expectation also names its extreme, because a bare index expression says little when it fails.

The positions must not coincide, or one extreme would hide another. For a small count of 30 they are 17, 21, 28 and 18, all distinct and in range. The dip should not disturb the check that more than half the limit is used: `a` is monotonic around the dip in short runs, so its own extremes there remain, and long runs probably keep far more points than that check needs. The three existing lookups keep their positions and values.

@@ -108,17 +108,20 @@
 }
 
 // A curve with a sharp peak and a sharp dip at odd places, and a second
-// curve with its own.
+// curve with its own peak and dip, away from those of the first.
 struct Curves {
     std::vector<double> a, b;
-    explicit Curves(std::size_t n) : a(n), b(n) {
+    std::size_t a_peak, a_dip, b_peak, b_dip;  // where they are
+    explicit Curves(std::size_t n)
+        : a(n), b(n), a_peak(n / 3 + 7), a_dip(2 * n / 3 + 1), b_peak(n - 2), b_dip(n / 2 + 3) {
         for (std::size_t i = 0; i < n; ++i) {
             a[i] = std::sin(0.001 * static_cast<double>(i));
             b[i] = std::cos(0.0003 * static_cast<double>(i));
         }
-        a[n / 3 + 7] = 5;
-        a[2 * n / 3 + 1] = -5;
-        b[n - 2] = 9;
+        a[a_peak] = 5;
+        a[a_dip] = -5;
+        b[b_peak] = 9;
+        b[b_dip] = -9;
     }
 };
 
@@ -140,9 +143,10 @@
             }
             present[kept[k]] = true;
         }
-        EXPECT_TRUE(present[c.count / 3 + 7]);
-        EXPECT_TRUE(present[2 * c.count / 3 + 1]);
-        EXPECT_TRUE(present[c.count - 2]);
+        EXPECT_TRUE(present[curves.a_peak]) << "the peak of the first curve";
+        EXPECT_TRUE(present[curves.a_dip]) << "the dip of the first curve";
+        EXPECT_TRUE(present[curves.b_peak]) << "the peak of the second curve";
+        EXPECT_TRUE(present[curves.b_dip]) << "the dip of the second curve";
         if (c.count <= c.max_points) {
             EXPECT_EQ(c.count, kept.Size());
         } else {
